These tests check the question about unsaved changes mostly where the user cancels it or closes the window. Two outcomes a user relies on are missing. No test answers "Save" before the demo and goes through with it: the demo must start once the file is written, and must not start, with the model kept, when the save fails. No test closes the window after a completed save either: that close should end the program without a question, while a model changed since should be asked about, and "Don't save" should leave the saved file alone. Please cover both, clicking the question's own buttons.

The question about unsaved changes guards two things: actions that replace the model, and the close of the main window. From the declaration of `AskToSaveModelChanges` I know its contract. The action may go on when there is nothing to ask, on "Don't save", or after a save that was written. It must stop, with everything as it was, on "Cancel" or on a save that was cancelled or failed. The test for closing the main window covers the written save for a close only. The demo probably has its keys and its cancelled save dialog covered already, but not a save that runs to its end.

That leaves a real gap before the demo. If the program started the demo although the write had failed, the user would lose the model at the very moment they asked to keep it. If it wrote the file and then did not start the demo, the button would seem dead. Both depend on the result of the save being passed back to the caller, so I want both in one test that differs only in whether the disk takes the file.

The second gap is what counts as unsaved after a save. A close asked for during the save dialog is already covered by the table-driven test, whose tail I touch. A close made later, with the save long finished, is the ordinary case, and so is a further change after the save. The two belong together: the same save must silence the question for one model and not for the model changed afterwards.

I can build most of this from what the fixture already does, but some pieces are locked inside single tests. The closing test walks `box.buttons()`, strips the ampersand from each text and clicks the one that reads "Save". The second-close test has the same loop for "Cancel". Two tests also repeat the same four steps in a save dialog: work out the absolute path, remove an old file, type the name and press Return. Writing these out again in two more tests would make four copies, so I move them into `ShownProgram` as `ClickAnswer` and `SaveUnder`.

`ClickAnswer` also closes a small hole. Today the second-close test uses the condition `c.cancel_by_button && cancel`. If the box had no button reading "Cancel", the case that is meant to use the mouse would quietly fall through to the other branch and could still pass. With `ClickAnswer` a missing button is a test failure, and Escape is still pressed so the box goes away and the test can end.

Take a box whose buttons read "&Save", "&Don't save" and "&Cancel". Asked for "Cancel", the present loop strips the ampersands, finds the third button and clicks its centre, and `ClickAnswer` does exactly the same. Now suppose the third button read "&Abort". The present loop leaves `cancel` null and the case goes on without the mouse and without a word. `ClickAnswer` reports that the box has no button "Cancel" and then presses Escape.

`SaveUnder` returns the path after the Return key has been sent. That order is safe: `XInput` hands its events to the X server and runs no Qt event loop, so the dialog cannot act on the keys before the caller has stored the path. The file is still removed before the name is typed, so no overwrite question from an earlier run can come between.

`CloseAndEscape` has the right shape for any answer, only the answer itself is fixed. I split it into `CloseAndAnswer`, which takes the answer as a function, and keep `CloseAndEscape` as a one-line call to it. Its callers get the same text back as now, because the box's text is still recorded before the answer is given. The model's change likewise sits in the constructor of `ChangedModel`, and I need it a second time after a save, so it becomes `Change`, which the constructor calls and which updates `changed` as well.

For the demo I prefer a new test to more rows in an existing table. A written save starts the demo, which replaces the model, so nothing can follow it in the same program. Each of my two cases therefore gets a fresh `ChangedModel`, with the failing save first. I also do not compare images of the view here: after a click in the box the pointer may rest over the view, which probably highlights what lies beneath it, and a difference in the picture would then say nothing about the question.

The failing save uses the same means as the test of the failed save: `FileSizeLimit` with 16 bytes, and SIGXFSZ ignored so that the write fails instead of ending the process. The limit must go before anything else is written, so it is reset straight after the windows have been answered. The expected windows are the question, the save dialog and one box. Then `ExpectKept` must hold, the demo controller must stay hidden with its step counter at 0, and no file may exist under the typed name.

For the written save only the question and the save dialog may appear. The controller must then show with its step counter at 1, the file must match a reference written before the click, and the current model must no longer be the changed one. I wait up to 5 seconds for the controller instead of trusting a fixed pause. Whether the tour's own model counts as unsaved is another matter, and I leave it out.

The test after a save has concrete values to hold on to. `Change` raises `NodePositionZ[1]` by 2.0, so the saved file holds the sample's height plus 2.0. In the first case the close must end the program, and the save dialog must be the single modal window met. In the second, another `Change` puts the model at plus 4.0. The close asks, Escape keeps the model at plus 4.0, and the next close answered with "Don't save" ends the program while the file still holds plus 2.0. A program that wrote the file on "Don't save" would fail that comparison.

I considered saving twice in one program to cover both halves in a single run. The second save dialog may open with the earlier name already filled in, and typing could then append to it instead of replacing it. That would test the dialog's habits and not the question, so a fresh program per case is steadier. After each program's end the pending exit request still has to be consumed, or the next program's boxes would probably close unseen.

Both new tests compare the kinds of windows met, in order, which the table-driven test collects by hand in `met`. I give `ModalAnswers` a `Kinds` method and let that test use it too; its loop keeps the check on what is drawn beside each window, and the comparison with `expected` stays the same. No program code changes, and the comment at the top of the tests gains the two new promises.

@@ -3,7 +3,8 @@
 // its frame's close button asks first, and "Save" clicked, a new name typed into the save dialog and Return
 // write the changed model and end the program.  A second close while the question shows is that same
 // question; one while another box shows asks once the box has gone; the question takes its keys after a
-// click in the view.  (ctest runs these on a virtual X server with openbox,
+// click in the view.  "Save" before the demo starts it only when the file was written; a close after a save
+// asks only about what changed since.  (ctest runs these on a virtual X server with openbox,
 // tests/qtui/under_window_manager.sh; without one they are skipped.)
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     };
     void NoteEveryWindow(const XInput& input) { noting_ = &input; }
     const std::vector<Met>& MetWindows() const { return met_; }
+    // What the windows met were, in order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Met& met : met_) kinds.push_back(met.kind);
+        return kinds;
+    }
     void Start() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -219,14 +226,42 @@
         return false;
     }
 
-    // Clicks the main window's close button and answers the box that opens with Escape; the box's text (empty
+    // Answers `box` with its button that reads `text`, clicked with the mouse.  Without such a button the test
+    // fails, and Escape closes the box so that it ends.
+    void ClickAnswer(const QMessageBox& box, const char* text) {
+        const QAbstractButton* button = nullptr;
+        for (const QAbstractButton* b : box.buttons())
+            if (b->text().remove('&') == text) button = b;
+        EXPECT_NE(button, nullptr) << "the box has no button \"" << text << "\"";
+        if (button)
+            input.Click(Centre(button));
+        else
+            input.Key("Escape");
+    }
+
+    // Types `name` into the save dialog that shows and presses Return; the path it names.  A file left there
+    // by an earlier run is removed first.
+    std::string SaveUnder(const QFileDialog& dialog, const std::string& name) {
+        const std::string path =
+            dialog.directory().absoluteFilePath(QString::fromStdString(name)).toStdString();
+        std::filesystem::remove(path);
+        input.Type(name);
+        input.Key("Return");
+        return path;
+    }
+
+    // CloseAndAnswer with Escape.
+    QString CloseAndEscape() {
+        return CloseAndAnswer([this](QMessageBox&) { input.Key("Escape"); });
+    }
+    // Clicks the main window's close button and runs `answer` for the box that opens; the box's text (empty
     // when none opened and was answered).
-    QString CloseAndEscape() {
+    QString CloseAndAnswer(const std::function<void(QMessageBox&)>& answer) {
         ModalAnswers answers;
         QString asked;
         answers.Then<QMessageBox>([&](QMessageBox& box) {
             asked = box.text();
-            input.Key("Escape");
+            answer(box);
         });
         answers.Start();
         input.Click(CloseButton(Main()));
@@ -262,7 +297,9 @@
 
 // The program with the sample model, shown; the model then changed as a node drag changes it.
 struct ChangedModel : ShownProgram {
-    ChangedModel() : ShownProgram(kSampleModel) {
+    ChangedModel() : ShownProgram(kSampleModel) { Change(); }
+    // Moves a node up by 2; `changed` is the model as it is then.
+    void Change() {
         app.Dispatch([&] {
             CurrentModel.NodePositionZ[1] += 2.0;
             if (w().MakeViewCurrent()) RebuildModelDisplayLists(w());
@@ -361,6 +398,60 @@
     }
 }
 
+// "Demo controller" clicked with the model changed, the question answered with its "Save" button and a name
+// typed: the demo starts once the file is written; when the save fails (a disk that takes no more) its box
+// shows, the demo does not start and the changed model stays.
+TEST(FrontEndWindowManager, SaveInTheQuestionBeforeTheDemoStartsItOnlyWhenTheFileIsWritten) {
+    if (!UnderDisplay() || !WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
+    namespace fs = std::filesystem;
+    for (const bool full_disk : {true, false}) {
+        SCOPED_TRACE(full_disk ? "the save fails" : "the file is written");
+        ChangedModel p;
+        ASSERT_TRUE(p.input.Usable()) << "the X server offers no XTest";
+        const std::string reference = fs::absolute("changed_reference.ovm").string();
+        ASSERT_TRUE(CurrentModel.SaveToFile(reference, 1, nullptr));
+        QWidget* button = p.Find(p.w(), "DemoControllerFormTeSpeedButton");
+        ASSERT_NE(button, nullptr);
+
+        std::vector<std::string> expected{"question", "save dialog"};
+        std::string saved;
+        ModalAnswers answers;
+        answers.NoteEveryWindow(p.input);
+        answers.Then<QMessageBox>([&](QMessageBox& box) { p.ClickAnswer(box, "Save"); });
+        answers.Then<QFileDialog>([&](QFileDialog& dialog) { saved = p.SaveUnder(dialog, "demo.ovm"); });
+        if (full_disk) {
+            expected.push_back("box");
+            answers.Then<QMessageBox>([&](QMessageBox&) { p.input.Key("Return"); });
+        }
+        answers.Start();
+        const auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);  // as the program's start-up leaves it
+        std::optional<vodrel::FileSizeLimit> limit;
+        if (full_disk) limit.emplace(16, vodrel::FileSizeLimit::kAsTheProgramLeftIt);
+        p.input.Click(ShownProgram::Centre(button));
+        EXPECT_TRUE(RunUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
+        limit.reset();
+        std::signal(SIGXFSZ, previous_signal);
+        if (!full_disk) WaitUntil([&] { return p.forms->demo_controller->Visible(); }, 5000);
+        ProgramWindows::Settle(500);
+        answers.Stop();
+
+        EXPECT_EQ(answers.Kinds(), expected) << "the modal windows met, in order";
+        EXPECT_EQ(p.forms->demo_controller->Visible(), !full_disk);
+        EXPECT_EQ(p.forms->demo_controller->DemoStepCounter, full_disk ? 0 : 1);
+        if (full_disk) {
+            p.ExpectKept();
+            EXPECT_FALSE(fs::exists(saved));
+        } else {
+            EXPECT_FALSE(StoredModelContent::Of(CurrentModel) == p.changed) << "the demo's own model shows";
+            ASSERT_TRUE(fs::is_regular_file(saved));
+            EXPECT_EQ(ModelFileTextWithoutName(saved), ModelFileTextWithoutName(reference))
+                << "the file holds the changed model";
+        }
+        fs::remove(saved);
+        fs::remove(reference);
+    }
+}
+
 TEST(FrontEndWindowManager, ClosingTheMainWindowWithAChangedModelSavesItUnderANewNameAndEnds) {
     if (!UnderDisplay() || !WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
     namespace fs = std::filesystem;
@@ -374,17 +465,9 @@
     std::string saved;
     answers.Then<QMessageBox>([&](QMessageBox& box) {
         asked = box.text();
-        QAbstractButton* save = nullptr;
-        for (QAbstractButton* b : box.buttons())
-            if (b->text().remove('&') == "Save") save = b;
-        if (save) p.input.Click(ChangedModel::Centre(save));
+        p.ClickAnswer(box, "Save");
     });
-    answers.Then<QFileDialog>([&](QFileDialog& dialog) {
-        saved = dialog.directory().absoluteFilePath("changed.ovm").toStdString();
-        fs::remove(saved);
-        p.input.Type("changed.ovm");
-        p.input.Key("Return");
-    });
+    answers.Then<QFileDialog>([&](QFileDialog& dialog) { saved = p.SaveUnder(dialog, "changed.ovm"); });
     answers.Start();
     ASSERT_GT(p.Main()->windowHandle()->geometry().top() - ProgramWindows::Frame(p.Main()).top(), 4)
         << "the main window has no title bar";
@@ -446,11 +529,8 @@
             QTimer::singleShot(1500, [&] {
                 auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (still && still->text().toStdString() == kQuestion) {
-                    QAbstractButton* cancel = nullptr;
-                    for (QAbstractButton* b : still->buttons())
-                        if (b->text().remove('&') == "Cancel") cancel = b;
-                    if (c.cancel_by_button && cancel)
-                        p.input.Click(ShownProgram::Centre(cancel));
+                    if (c.cancel_by_button)
+                        p.ClickAnswer(*still, "Cancel");
                     else
                         p.input.Key("Escape");
                 }
@@ -497,10 +577,7 @@
         p.input.Key("Return");  // "Save", the default
     });
     answers.Then<QFileDialog>([&](QFileDialog& dialog) {
-        target = dialog.directory().absoluteFilePath("failed.ovm").toStdString();
-        fs::remove(target);
-        p.input.Type("failed.ovm");
-        p.input.Key("Return");
+        target = p.SaveUnder(dialog, "failed.ovm");
     });
     answers.Then<QMessageBox>([&](QMessageBox& box) {
         boxes.push_back(box.text().toStdString());
@@ -660,13 +737,11 @@
         full_disk.reset();
         std::signal(SIGXFSZ, previous_signal);
 
-        std::vector<std::string> met;
         for (const auto& window : answers.MetWindows()) {
-            met.push_back(window.kind);
             EXPECT_TRUE(window.drawn_beside.empty())
                 << "beside the " << window.kind << ": " << ::testing::PrintToString(window.drawn_beside);
         }
-        EXPECT_EQ(met, expected) << "the modal windows met, in order";
+        EXPECT_EQ(answers.Kinds(), expected) << "the modal windows met, in order";
         if (c.ends) {
             EXPECT_TRUE(p.app.Terminated()) << "the program ends";
             ConsumeTheEndOfTheProgram();
@@ -682,6 +757,53 @@
                 fs::remove(saved);
             }
         }
+        fs::remove(reference);
+    }
+}
+
+// The model saved with the "Save" button, then the main window closed: the program ends without a question.
+// With the model changed again after the save the close asks; Cancel keeps the model, and "Don't save" ends
+// the program and leaves the file as it was saved.
+TEST(FrontEndWindowManager, ACloseAfterASaveAsksOnlyAboutWhatChangedSince) {
+    if (!UnderDisplay() || !WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
+    namespace fs = std::filesystem;
+    for (const bool changed_again : {false, true}) {
+        SCOPED_TRACE(changed_again ? "changed again after the save" : "closed as saved");
+        ChangedModel p;
+        ASSERT_TRUE(p.input.Usable()) << "the X server offers no XTest";
+        const std::string reference = fs::absolute("changed_reference.ovm").string();
+        ASSERT_TRUE(CurrentModel.SaveToFile(reference, 1, nullptr));
+        std::string saved;
+        ModalAnswers answers;
+        answers.NoteEveryWindow(p.input);
+        answers.Then<QFileDialog>([&](QFileDialog& dialog) { saved = p.SaveUnder(dialog, "saved.ovm"); });
+        answers.Start();
+        p.input.Click(ShownProgram::Centre(p.Find(p.w(), "TeSaveButton")));
+        ASSERT_TRUE(RunUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
+            << "the save dialog was not answered";
+        ProgramWindows::Settle(500);
+        EXPECT_FALSE(p.w().ModelChanges.HasUnsavedChanges());
+
+        if (changed_again) {
+            answers.Stop();
+            p.Change();
+            EXPECT_EQ(p.CloseAndEscape().toStdString(), kQuestion);
+            p.ExpectKept();
+            const QString asked =
+                p.CloseAndAnswer([&](QMessageBox& box) { p.ClickAnswer(box, "Don't save"); });
+            EXPECT_EQ(asked.toStdString(), kQuestion);
+        } else {
+            p.input.Click(ShownProgram::CloseButton(p.Main()));
+            RunUntil([&] { return p.app.Terminated(); });
+            answers.Stop();
+            EXPECT_EQ(answers.Kinds(), std::vector<std::string>{"save dialog"}) << "no question";
+        }
+        EXPECT_TRUE(p.app.Terminated()) << "the program ends";
+        ConsumeTheEndOfTheProgram();
+        ASSERT_TRUE(fs::is_regular_file(saved));
+        EXPECT_EQ(ModelFileTextWithoutName(saved), ModelFileTextWithoutName(reference))
+            << "the file holds the model as it was saved";
+        fs::remove(saved);
         fs::remove(reference);
     }
 }
